Calling AttachLevelPanels a second time on the same page gives it a second pass page, game-over panel and settings panel, and the first three stay behind. The same happens on a retry after one template was missing. Only a balance display held by the GamePage is kept.

Attaching should keep every level panel the page already has, whether the GamePage holds it or it sits directly under the page object with its script. It should create just the missing ones. Kept panels are set up like new ones, so one that is open gets hidden. First-time attachment to a page without panels must stay as it is.

AttachLevelPanels treats its four panels unevenly. The balance display is guarded by `if (!page.balance)`, while `page.passPage`, `page.gameOverPanel` and `page.settingPanel` are assigned from `make` unconditionally. Since `make` instantiates a template under `page.page`, a repeated call creates three new objects and overwrites the only pointers the GamePage had to the old ones. The old objects remain children of the page.

Take a page attached twice. Under the present lines it ends up with one DiamondBalance but two PassGamePage, two GameOverPanel and two GamingSettingPanel instances, and the fields refer to the second set. The failure path has the same problem. If the GameOverPanel template is missing, the first call still makes the balance display, the pass page and the settings panel, then returns false. A retry on the same GamePage makes the pass page and the settings panel again. With the new lines the double attach leaves one instance of each panel and unchanged pointers, and the retry asks only for GameOverPanel.

Repeating the `if (!page.balance)` guard for the other three fields would fix those two cases, but only when the caller passes the same GamePage. That struct is a plain set of pointers, so code holding just the page object can fill a fresh one with null panel fields. A page template that nests its own pass page starts out the same way. I therefore look in two places: first the field, then the page's children for one that carries the panel's script. The balance display goes through the same lookup, so all four panels follow one rule.

The script type is a better key than the object's name. The name comes from the template file and may be overridden there, whereas PassGamePageScript, PlayerDiedPageSc, GamingSettingPanelScript and CtrlDiamondBalanceSc are the types that make these panels what they are. I search direct children only, because that is where `make` puts its instances. A deeper search could pick up a script that is merely a part of some other panel. A panel whose template lacks the script is still kept when the GamePage holds it, but it is not recognised through a fresh GamePage.

Inactive children have to count, because an attached panel other than the balance display is hidden. Iterating with `childCount` and `GetChild` includes them, and `GetComponent` does not look at activity. The search skips a child for which `isDestroying` is true, since Destroy removes an object only at the end of the frame and wiring the board to it would leave the board without a panel soon afterwards.

There is one consequence for callers. The three fields used to be overwritten without being read, and now they are trusted when they are not null. A caller that destroys a panel and wants a new one has to clear its field first, as was already necessary for `page.balance`. I state that in the comment on the helper. The callers I know of should not be affected: GameBoardHost attaches directly after BuildPage, and GamePageMount makes a single attach call on its page, whose panel fields are probably still null at that point.

The steps after creation can run on a kept panel unchanged. The sorting loop already reuses an existing Canvas and GraphicRaycaster, so a second pass sets the same `kPanelSortingOrder` without adding components. An open panel is hidden again, which matches the function's promise to hide everything but the balance display. Two comments need correcting: the one saying that only the balance display is reused, and the one speaking of four attempts, because a kept panel involves no attempt. The check for missing panels still follows the last `make`, so each missing template keeps its own log line.

A test should attach twice and compare all four pointers and the page's `childCount` before and after the second call. It should repeat this with a fresh GamePage that has only `page` and `board` set, which exercises the search among the children. Another case should clear `settingPanel` after destroying that panel, attach in the same frame and expect a different object. A first attach to a page without panels should still create four children.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game page from templates and wires its parts together. BuildPage comes first: it
  * registers the component types, instantiates the page and links the tray to the board and the
- * bag. AttachLevelPanels then takes that same GamePage, adds the panels a level needs, points
- * board and panels at each other and hides all but the balance display. The small Create functions
- * instantiate single templates for other code to place.
+ * bag. AttachLevelPanels then takes that same GamePage, adds the panels a level needs and the page
+ * does not have yet, points board and panels at each other and hides all but the balance display.
+ * The small Create functions instantiate single templates for other code to place.
  */
 #include "game/GamePageBuilder.h"
 
@@ -39,6 +39,23 @@
 #include "ui/UiKit.h"
 
 namespace ts {
+
+namespace {
+
+// The level panel the page already has: the one its GamePage holds (`held`), else the page's
+// direct child that carries the panel's script, hidden or not. Null when one has to be made. A
+// caller that destroyed a held panel clears the field first; a child marked by Destroy is skipped.
+template <typename Script>
+GameObject* FindLevelPanel(const GamePage& page, GameObject* held) {
+    if (held) return held;
+    for (size_t i = 0; i < page.page->childCount(); ++i) {
+        GameObject* child = page.page->GetChild(i);
+        if (!child->isDestroying() && child->GetComponent<Script>()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GamePageBuilder::RegisterComponents() {
     // A function-local static runs its initialiser once, so this can be called before every build
@@ -98,20 +115,25 @@
         if (!object) Log::Error(std::string("GamePageBuilder: no template \"") + path + "\"");
         return object;
     };
-    // Only the balance display is reused when present. The other three are made anew on each call,
-    // so a second call on the same page would add another set.
+    // A panel the page already has is kept and wired again like a new one, so a second call adds
+    // no other set, and a call after a failed one makes only what is still missing.
+    page.balance = FindLevelPanel<CtrlDiamondBalanceSc>(page, page.balance);
     if (!page.balance) page.balance = make("Prefer/Slot/闯关界面/余额/DiamondBalance");
-    page.passPage = make("Prefer/Slot/闯关界面/通关页面/PassGamePage");
-    page.gameOverPanel = make("Prefer/Slot/闯关界面/失败页面/GameOverPanel");
-    page.settingPanel = make("Prefer/Slot/闯关界面/设置面板/GamingSettingPanel");
-    // Tested after all four attempts, so that each missing template gets its own log line, and
+    page.passPage = FindLevelPanel<PassGamePageScript>(page, page.passPage);
+    if (!page.passPage) page.passPage = make("Prefer/Slot/闯关界面/通关页面/PassGamePage");
+    page.gameOverPanel = FindLevelPanel<PlayerDiedPageSc>(page, page.gameOverPanel);
+    if (!page.gameOverPanel) page.gameOverPanel = make("Prefer/Slot/闯关界面/失败页面/GameOverPanel");
+    page.settingPanel = FindLevelPanel<GamingSettingPanelScript>(page, page.settingPanel);
+    if (!page.settingPanel) page.settingPanel = make("Prefer/Slot/闯关界面/设置面板/GamingSettingPanel");
+    // Tested after the last attempt, so that each missing template gets its own log line, and
     // before the wiring below dereferences the panels.
     if (!page.balance || !page.passPage || !page.gameOverPanel || !page.settingPanel) return false;
     // Tiles sort by their layer on canvases of their own; the panels over the board sort above
     // every layer a layout can have.
     for (GameObject* panel : {page.passPage, page.gameOverPanel, page.settingPanel}) {
-        // A canvas or raycaster that the template already carries is reused; only a missing one is
-        // added. The sorting values are set either way.
+        // A canvas or raycaster that the panel already carries, from its template or from an
+        // earlier call, is reused; only a missing one is added. The sorting values are set either
+        // way.
         auto* canvas = panel->GetComponent<Canvas>();
         if (!canvas) canvas = panel->AddComponent<Canvas>();
         canvas->overrideSorting = true;
